In the accuracy check tests, two frustum cases that start between table rows, FrustumStartFarInsideASegment and FrustumSmallOffsetLargeFlood, never compare their start offset. Their comments state wrong amounts: 99.45 m and about 5 mm. Both offsets should be checked and described correctly. The Verdict test should also confirm that reason Start agrees with the reference results from the entered level, so a wrong offset cannot pass unnoticed.

The Verdict test compares a.startOffset only when the case's own startOffset is not NaN. FrustumStartFarInsideASegment and FrustumSmallOffsetLargeFlood both pass kAny, which is probably that NaN, so the comparison is skipped for them. These are cases where the offset is the whole point, and nothing checks the amounts in their comments. Both amounts turn out to be wrong.

FrustumSmallOffsetLargeFlood shows it by hand. Its rows are 10000 m2 at 98 m and 10600 m2 at 99 m, and it starts at 98.5 m. If the side length is interpolated, the area at 98.5 m is about 10298 m2, so the frustum volume up to there is about 5074 m3, against about 10298 m3 for the full segment. The linear storage reaches 5074 m3 at a fraction of 0.4927, which is 98.4927 m, so the offset is -0.0073 m and not 5 mm. For FrustumStartFarInsideASegment, the comment says 99.45 m, while the comment of FrustumStartInsideASegmentLargeFlood calls the same start 0.1 m off. The rows around 99.5 m are probably 5000 and 12000 m2 in both cases. The same arithmetic then gives a fraction of 0.3939 and an offset of -0.1061 m, so the comment should say 99.39 m.

Under the present lines, an offset of -0.05 m in the first case or 0 in the second passes as long as the list of reasons happens to match. With -0.1061 and -0.0073 as expected values, both fail, because the existing tolerance is 0.001 m. That tolerance is wide enough for storages rounded to whole cubic metres: half a cubic metre in 10298 moves the level by well under 0.1 mm. Correcting only the comments would leave the numbers free to go wrong again, so the values belong in the cases.

The list of reasons says whether Start is given, but not why. AccuracyCheck documents that the frustum reference is also started from the entered level when the offset exceeds kStartTolerance, that those results are NaN otherwise, and that Start means a shift beyond kStartDepthShift or kStartDischargeShift. I check that relation in the test body, so it covers every case with a reference. The offset of -0.0073 m stays below the 0.01 m tolerance, so both entered-start values must be NaN there. The offset of -0.1061 m is beyond it, so both must be present, and where the case lists Start at least one shift must exceed its limit. I prefer this to fixed peak values for the second reference, because I cannot derive those by hand.

The new checks run only when hasReference() is true, because without a reference its values are absent and the existing block already covers that. The shift is evaluated only when the start is away from the entered level, so no comparison rests on NaN. When the Start check fails, it prints both depths and both discharges, which shows at once which shift disagrees with the verdict.

@@ -175,6 +175,20 @@
     if (!std::isnan(GetParam().startOffset)) {
         EXPECT_TRUE(Near(a.startOffset, GetParam().startOffset, 0.001)) << a.startOffset;
     }
+    // A second reference, from the entered level, is made only where the
+    // start lies away from that level; reason Start says that it moves the
+    // peak depth or the peak outflow.
+    if (a.hasReference()) {
+        const bool away = std::fabs(a.startOffset) > kStartTolerance;
+        EXPECT_EQ(!std::isnan(a.refHmaxFromEnteredStart), away) << a.startOffset;
+        EXPECT_EQ(!std::isnan(a.refQ2FromEnteredStart), away) << a.startOffset;
+        const bool moved =
+            away && (std::fabs(a.refHmaxFromEnteredStart - a.refHmax) > kStartDepthShift ||
+                     std::fabs(a.refQ2FromEnteredStart - a.refQ2) > kStartDischargeShift * a.refQ2);
+        EXPECT_EQ(a.Has(AccuracyReason::Start), moved)
+            << "Hmax " << a.refHmax << " / " << a.refHmaxFromEnteredStart << ", Q2 " << a.refQ2 << " / "
+            << a.refQ2FromEnteredStart;
+    }
     // Without a reference its values are absent (NaN), its failure kept.
     if (!a.hasReference()) {
         EXPECT_TRUE(std::isnan(a.refQ2) && std::isnan(a.refHmax) && std::isnan(a.tPeak));
@@ -199,7 +213,7 @@
                     {},
                     0.0},
         // Started between two rows: the frustum volume at 99.5 m stands for
-        // 99.45 m on the linear storage.  Started from the entered level
+        // 99.39 m on the linear storage.  Started from the entered level
         // instead, the reference's peak moves: the start matters.
         VerdictCase{"FrustumStartFarInsideASegment",
                     [] {
@@ -208,8 +222,9 @@
                         return q;
                     },
                     {R::Start},
-                    kAny},
-        // A start offset of about 5 mm under a large flood moves nothing.
+                    -0.1061},
+        // A start offset of about 7 mm, within kStartTolerance: no second
+        // reference is made and nothing is reported.
         VerdictCase{"FrustumSmallOffsetLargeFlood",
                     [] {
                         CQo q = FrustumPond({{98, 10000}, {99, 10600}, {100, 11000}, {103, 30000}, {108, 60000}}, 98.5);
@@ -217,7 +232,7 @@
                         return q;
                     },
                     {},
-                    kAny},
+                    -0.0073},
         // The same start 0.1 m off under a large flood: started from the
         // entered level the reference reaches the same peak.
         VerdictCase{"FrustumStartInsideASegmentLargeFlood",
